The window benchmark can measure another game binary through TESSARO_WINDOW_BINARY, but only one per run. Comparing an older build with the current one therefore takes two runs, although the header comment says to read figures side by side from one run. Let TESSARO_WINDOW_BASELINE name a second game binary. When it is set, each game benchmark should get a further row directly after its own, with "Baseline" appended to its name, and that row should give the game's CPU time or peak RSS relative to the baseline's as "game_to_baseline". Without the variable, rows, names and order should stay as they are.

The header comment sets the rule for this benchmark: figures are meant to be read side by side from one run. For the game against the bare window that holds, because both have rows in the same output. For one game build against another it does not. `GameBinary()` returns either the path in TESSARO_WINDOW_BINARY or `TESSARO_BINARY`, so one process measures one game. The comment offers "an older one side by side", but getting that means running the program twice and laying two outputs next to each other.

Two separate runs are a weak comparison here. The code itself notes that on a loaded machine the wall time mostly says how long the process waited for a core, and the load can differ between the runs. What I want is a second binary in the same process, with its rows as near as possible to the rows they are compared with.

The binary's path enters through `GameArgs`, which puts `GameBinary()` first in the argument vector. The game's benchmark functions never name a binary themselves. I therefore make the binary a parameter of `GameArgs` and pass it down from the five game benchmarks. The alternative is a global "current binary" that is switched between rows, but that hides which program a row starts, and a parameter costs little more.

The `BENCHMARK` macro wants a function that takes only the state, and `BENCHMARK_CAPTURE` would add a slash and a case name to the existing row names. Somebody may filter on those names or compare stored output, so they have to stay. `benchmark::RegisterBenchmark` takes a name and a callable at run time, which solves both problems: the present names pass through unchanged, and the baseline rows can be registered only when there is a baseline. Registering them always and skipping them would print five error rows in every ordinary run.

Order matters as well. Google Benchmark runs families in registration order, and the static initialisers of one translation unit run from top to bottom. If each game benchmark initialises a constant at the position where its registration stands today, the sequence of existing rows does not change, and each baseline row can follow its own game row immediately. It also lets me keep `BENCHMARK_MAIN()` instead of writing a `main` that depends on the library version.

The two rows will be adjacent, but the reader would still have to divide one figure by the other, so the baseline row carries that quotient as a counter, `game_to_baseline`. For starts I use the CPU time of the whole run, not the wall time, because the existing comment already calls the wall time unreliable under load. For the level 18 benchmarks I use the peak RSS. A value above 1 means that the game costs more than the baseline.

To form the quotient, the game's row has to leave its figure where the baseline's row can read it. `TimeStarts` and `PeakMemoryLevel18` already compute the right numbers for their counters, so they can return them as well. The registration helper then shares one `double` between the two callables through a `std::shared_ptr`, which lives as long as the registered benchmarks do. A map keyed by benchmark name would also work, but it would be one more global for a value that only two neighbouring rows use.

Failure needs care. Inside their loops, both functions call `SkipWithError` and carry on, so the accumulated CPU time or peak can be nonzero for a game that never answered properly. A quotient built on that would look valid and mean nothing. I therefore remember whether every iteration passed its check and return 0 otherwise, and I return 0 too when there is no display. The baseline row writes the counter only when both figures are positive. This also covers a `--benchmark_filter` that selects only the baseline rows, since the game's figure then stays at its initial 0.

Both binaries can share the data folder. Every game benchmark empties it before its first measured start: the cold start and the cold memory case call `DataDir` with `fresh` true for each iteration, and the others do so once before their warm-up run. That warm-up has to use the same binary as the measured starts, otherwise the baseline would start on a folder filled by the other build. Since the binary is now an argument of the whole benchmark function, the warm-up and the loop both get it from there.

Here is a concrete case. Suppose TESSARO_WINDOW_BASELINE is `/builds/old/game`. Under the present lines the variable has no effect and an unfiltered run has eight rows: three for the bare window and five for the game. Under the new lines there are thirteen, and `BM_GameWindowStart` is followed at once by `BM_GameWindowStartBaseline`, also with manual time and 8 iterations. If the memory benchmark reaches a peak of 150 MiB for the game and 120 MiB for the baseline, the baseline row shows `game_to_baseline` as 1.25.

With the variable unset or set to an empty string, `BaselineBinary()` returns null and the eight rows remain as they are today. Treating empty as unset follows what `GameBinary()` already does with its own variable. The two variables are independent: TESSARO_WINDOW_BINARY still chooses the game, so a release build can be compared with an older release build in one go.

A wrong baseline path needs no new check. `DrivenChild` answers an empty string when its child has gone, so the start rows report "no answer" and the memory rows report "not in level 18". The baseline also runs on the same assets, because `GameArgs` passes `TESSARO_DATA` to whichever binary it starts. A build too old to read them would probably fail those same checks, and the header comment should mention the shared assets, since they decide which older builds can be compared.

One limit concerns `--benchmark_repetitions`. The game's row then runs several times before the baseline's, and the shared figure is the one from its last repetition, so each baseline repetition is divided into that single value. I accept this, because the individual figures are still in the output and averaging across repetitions is the library's job.

The checks worth making are mostly on the list of rows. `--benchmark_list_tests` without the variable should give the same names in the same order as now, and with it should show each Baseline name directly after its game row. Naming the same binary for both should give quotients close to 1, and a path that does not exist should give error rows for the baseline alone. The header comment has to change too, since the side by side comparison now belongs to the new variable.

@@ -12,7 +12,10 @@
 // Beside each start: the CPU time of the whole run (start, one frame, quit; all threads), which a
 // loaded machine disturbs less than the wall time.
 // Every figure is "game / bare": read them side by side from one run. TESSARO_WINDOW_BINARY names
-// another game binary to measure (a release build, or an older one side by side).
+// another game binary to measure (a release build, say). TESSARO_WINDOW_BASELINE names a second one
+// to measure in the same run (an older build, say; it gets the same assets): each game benchmark is
+// then followed by a row with "Baseline" at the end of its name, whose "game_to_baseline" is the
+// game's figure over the baseline's (the CPU time for a start, the peak RSS for memory).
 #include <benchmark/benchmark.h>
 #include <sys/types.h>
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,12 @@
 const char* GameBinary() {
   const char* other = std::getenv("TESSARO_WINDOW_BINARY");
   return other && *other ? other : TESSARO_BINARY;
+}
+
+// The game binary to compare with in the same run; null when none is named.
+const char* BaselineBinary() {
+  const char* baseline = std::getenv("TESSARO_WINDOW_BASELINE");
+  return baseline && *baseline ? baseline : nullptr;
 }
 
 // A child's resident memory now, in MiB, by where it lies: the shader compiler's code (LLVM), the
@@ -73,8 +83,8 @@
   return dir;
 }
 
-std::vector<std::string> GameArgs(const std::string& dataDir, bool board) {
-  std::vector<std::string> a = {GameBinary(), "--drive",    "--assets",
+std::vector<std::string> GameArgs(const char* binary, const std::string& dataDir, bool board) {
+  std::vector<std::string> a = {binary,       "--drive",    "--assets",
                                 TESSARO_DATA, "--data-dir", dataDir};
   if (board) a.insert(a.end(), {"--scene", "GameScene"});
   return a;
@@ -87,8 +97,13 @@
 
 constexpr const char* kFirstStep = R"({"cmd":"step","frames":1,"dt":0.0083})";
 
-void TimeStarts(benchmark::State& state, const std::vector<std::string>& argv, bool freshData) {
-  if (!HasDisplay()) return state.SkipWithError("no display: run under xvfb-run -a");
+// Returns the CPU time of one whole run in ms, or 0 when a start failed.
+double TimeStarts(benchmark::State& state, const std::vector<std::string>& argv, bool freshData) {
+  if (!HasDisplay()) {
+    state.SkipWithError("no display: run under xvfb-run -a");
+    return 0;
+  }
+  bool answered = true;
   double cpu = 0;
   for (auto _ : state) {
     if (freshData) DataDir(18, true);
@@ -96,31 +111,37 @@
     bench::DrivenChild c(argv);
     std::string answer = c.Ask(kFirstStep);
     auto t1 = Clock::now();
-    if (answer.find("\"ok\":true") == std::string::npos) state.SkipWithError("no answer");
+    if (answer.find("\"ok\":true") == std::string::npos) {
+      state.SkipWithError("no answer");
+      answered = false;
+    }
     cpu += c.Finish().cpuSeconds;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   // On a loaded machine the wall time mostly says how long the process waited for a core.
-  state.counters["cpu_ms_whole_run"] =
-      cpu * 1000 / double(std::max<int64_t>(1, state.iterations()));
+  double cpuMs = cpu * 1000 / double(std::max<int64_t>(1, state.iterations()));
+  state.counters["cpu_ms_whole_run"] = cpuMs;
+  return answered ? cpuMs : 0;
 }
 
 void BM_BareWindowStart(benchmark::State& state) {
   TimeStarts(state, {TESSARO_BARE_WINDOW}, false);
 }
-void BM_GameWindowStartCold(benchmark::State& state) {
-  TimeStarts(state, GameArgs(DataDir(18, true), false), true);
-}
-void BM_GameWindowStart(benchmark::State& state) {
+// The game's benchmarks take the binary to start and return its figure (0 when it failed). Each
+// empties the data folder before its first start, so no binary meets what another one kept there.
+double BM_GameWindowStartCold(benchmark::State& state, const char* binary) {
+  return TimeStarts(state, GameArgs(binary, DataDir(18, true), false), true);
+}
+double BM_GameWindowStart(benchmark::State& state, const char* binary) {
   std::string dir = DataDir(18, true);
   // The first run leaves what a later start can reuse.
-  bench::DrivenChild(GameArgs(dir, false)).Finish();
-  TimeStarts(state, GameArgs(dir, false), false);
-}
-void BM_GameWindowFirstLevelFrame(benchmark::State& state) {
+  bench::DrivenChild(GameArgs(binary, dir, false)).Finish();
+  return TimeStarts(state, GameArgs(binary, dir, false), false);
+}
+double BM_GameWindowFirstLevelFrame(benchmark::State& state, const char* binary) {
   std::string dir = DataDir(18, true);
-  bench::DrivenChild(GameArgs(dir, true)).Finish();
-  TimeStarts(state, GameArgs(dir, true), false);
+  bench::DrivenChild(GameArgs(binary, dir, true)).Finish();
+  return TimeStarts(state, GameArgs(binary, dir, true), false);
 }
 
 void SplitCounters(benchmark::State& state, const Split& s) {
@@ -150,34 +171,69 @@
 }
 
 // Level 18 by scene name, 5 s of play drawn every twelfth frame (a step draws its last frame);
-// beside the peak, the split of what is resident at the end.
-void PeakMemoryLevel18(benchmark::State& state, bool warm) {
-  if (!HasDisplay()) return state.SkipWithError("no display: run under xvfb-run -a");
-  if (warm) bench::DrivenChild(GameArgs(DataDir(18, true), true)).Finish();
+// beside the peak, the split of what is resident at the end. Returns the peak in MiB, or 0 when
+// a run was not in level 18.
+double PeakMemoryLevel18(benchmark::State& state, const char* binary, bool warm) {
+  if (!HasDisplay()) {
+    state.SkipWithError("no display: run under xvfb-run -a");
+    return 0;
+  }
+  if (warm) bench::DrivenChild(GameArgs(binary, DataDir(18, true), true)).Finish();
+  bool inLevel = true;
   long peak = 0;
   for (auto _ : state) {
-    bench::DrivenChild c(GameArgs(DataDir(18, !warm), true));
+    bench::DrivenChild c(GameArgs(binary, DataDir(18, !warm), true));
     for (int i = 0; i < 50; ++i) c.Ask(R"({"cmd":"step","frames":12,"dt":0.0083})");
-    if (c.Ask(R"({"cmd":"board"})").find("\"level\":18") == std::string::npos)
+    if (c.Ask(R"({"cmd":"board"})").find("\"level\":18") == std::string::npos) {
       state.SkipWithError("not in level 18");
+      inLevel = false;
+    }
     SplitCounters(state, Resident(c.pid()));
     peak = std::max(peak, c.Finish().peakRssKiB);
   }
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
-}
-void BM_GameWindowPeakMemoryLevel18(benchmark::State& state) { PeakMemoryLevel18(state, false); }
-void BM_GameWindowPeakMemoryLevel18Warm(benchmark::State& state) { PeakMemoryLevel18(state, true); }
-
-#define WINDOW_START(fn) \
-  BENCHMARK(fn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8)
-WINDOW_START(BM_BareWindowStart);
-WINDOW_START(BM_GameWindowStartCold);
-WINDOW_START(BM_GameWindowStart);
-WINDOW_START(BM_GameWindowFirstLevelFrame);
+  double peakMiB = static_cast<double>(peak) / 1024.0;
+  state.counters["peak_rss_MiB"] = peakMiB;
+  return inLevel ? peakMiB : 0;
+}
+double BM_GameWindowPeakMemoryLevel18(benchmark::State& state, const char* binary) {
+  return PeakMemoryLevel18(state, binary, false);
+}
+double BM_GameWindowPeakMemoryLevel18Warm(benchmark::State& state, const char* binary) {
+  return PeakMemoryLevel18(state, binary, true);
+}
+
+using GameBenchmark = double (*)(benchmark::State&, const char* binary);
+enum class Measure { kStart, kMemory };
+
+// Registers a game benchmark and, when a baseline binary is named, the same one on that binary
+// right after it. "game_to_baseline" is left out when either row failed or the game's did not run.
+bool RegisterGame(const std::string& name, GameBenchmark run, Measure measure) {
+  auto add = [measure](const std::string& row, auto body) {
+    auto* b = benchmark::RegisterBenchmark(row.c_str(), body);
+    b->Unit(benchmark::kMillisecond)->Iterations(measure == Measure::kStart ? 8 : 3);
+    if (measure == Measure::kStart) b->UseManualTime();
+  };
+  auto gameCost = std::make_shared<double>(0.0);
+  add(name, [run, gameCost](benchmark::State& state) { *gameCost = run(state, GameBinary()); });
+  if (const char* baseline = BaselineBinary()) {
+    add(name + "Baseline", [run, gameCost, baseline](benchmark::State& state) {
+      double cost = run(state, baseline);
+      if (*gameCost > 0 && cost > 0) state.counters["game_to_baseline"] = *gameCost / cost;
+    });
+  }
+  return true;
+}
+
+#define GAME_BENCHMARK(fn, measure) \
+  [[maybe_unused]] const bool fn##Registered = RegisterGame(#fn, fn, measure)
+BENCHMARK(BM_BareWindowStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+GAME_BENCHMARK(BM_GameWindowStartCold, Measure::kStart);
+GAME_BENCHMARK(BM_GameWindowStart, Measure::kStart);
+GAME_BENCHMARK(BM_GameWindowFirstLevelFrame, Measure::kStart);
 BENCHMARK(BM_BareWindowPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareWindowTrianglePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GameWindowPeakMemoryLevel18)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GameWindowPeakMemoryLevel18Warm)->Unit(benchmark::kMillisecond)->Iterations(3);
+GAME_BENCHMARK(BM_GameWindowPeakMemoryLevel18, Measure::kMemory);
+GAME_BENCHMARK(BM_GameWindowPeakMemoryLevel18Warm, Measure::kMemory);
 
 }  // namespace
 
